The hand-made 120-degree law in the model search report tests is not a 120-degree rotation. Its nine elements have determinant 0.75 and trace 2, where a threefold has 1 and 0, and its axis directions are left at zero. The expected edit command therefore shows a matrix that no crystal rotation can give. Make the law a genuine threefold about (0 0 1)* on the tests' shared cell, and expect its elements in the report and in the command. The tests should also fail when a hand-made law disagrees with its stated angle or direct axis.

The fixture `threefold()` states three things about one law: its origin is a reciprocal axis, that axis is (0 0 1), and its angle is 120 degrees. The nine elements beside them are 0.5, -0.33333, 0, 1.5, 0.5, 0, 0, 0, 1. These should describe the same rotation, and they do not.

Two numbers settle it. A proper rotation has determinant 1, whatever axes it is written in, and its trace is 1 + 2 cos(angle), which is 0 for 120 degrees. The present elements have trace 0.5 + 0.5 + 1 = 2. Their determinant is 0.25 + 0.33333 * 1.5, which is 0.75 to four decimals. The trace alone would suggest 60 degrees, and the determinant rules out a rotation altogether.

An index triple shows the same thing. Under the present elements (1, 0, 0) goes to (0.5, 1.5, 0), then to about (-0.25, 1.5, 0), and after the third step to about (-0.625, 0.375, 0). A threefold applied three times has to return (1, 0, 0).

The tests cannot notice this, because they compare text with text. The expected command repeats the fixture's elements, rounded to four decimals, so the wrong matrix agrees with its own copy. This matters because that command is the sample of what a user is told to run for a law of fractions. Anyone who checks the sample by hand, or copies the law into another test, starts from a matrix that is no twin law.

The smallest repair would be to flip the signs of the two diagonal elements and adjust one other, for instance to -0.5, -0.33333, 2.25, -0.5. That gives determinant 1 and trace 0, but it ignores the cell. The shared cell has a = 7.5, b = 8.25, c = 9.0 and beta = 101.5, and the command prints this cell after the law. I prefer elements that are a threefold on exactly that cell, so that the whole command makes sense.

They follow from the geometry. With c* as the Cartesian z axis, a lies along x and b along y, so the x and y components of a reciprocal vector are h/7.5 and k/8.25. Turning by 120 degrees gives h' = -0.5 h - 0.787296 k and k' = 0.952628 h - 0.5 k. The factors are sin 120 degrees times 7.5/8.25 and times 8.25/7.5.

The third row is not 0 0 1 here, because a* is not perpendicular to c* when beta is 101.5. The z component has to stay as it is while h changes, so l must make up the difference. The factor is (9.0/7.5) * sin 11.5 degrees, about 0.23924, times h - h'. That gives l' = 0.358862 h + 0.188354 k + l. The third column stays 0, 0, 1, which is just the statement that (0 0 1)* is carried onto itself.

Now (1, 0, 0) goes to (-0.5, 0.9526, 0.3589), then to (-0.5, -0.9526, 0.3589), and the third step brings it back to (1, 0, 0). The command then has to read `1:-0.5 -0.7873 0 0.9526 -0.5 0 0.3589 0.1884 1` where it now reads `1:0.5 -0.3333 0 1.5 0.5 0 0 0 1`. I store six decimals, so that the rounding to four is still exercised and no element sits on a tie such as 0.18835.

The fixture also sets no directions for its rotation, and `Twin_rotation` starts both axes at zero. A rotation by 120 degrees about a zero vector is the same kind of contradiction, so I fill both in. The reciprocal direction is (0, 0, 1). The direct one is the same line in direct coordinates, 0.232676, 0, 0.972555, scaled so that the squares sum to 1.

Correct numbers alone would leave the door open for the next slip, so a new test looks at the laws themselves. For each law in `result()` it checks the determinant, the trace against the stored angle, and that the direct axis is held. Together these are enough: one eigenvalue is 1, and the other two have product 1 and sum 2 cos(angle). The present elements would fail the first two checks, with 0.75 against 1 and 2 against 0.

The axis check needs some care with rows and columns. The law acts as h' = M h, so a reciprocal axis is a column that M leaves alone, while a direct axis u is held when the row u M equals u. I apply the direct form to both laws. The reciprocal form goes to the threefold only, because the twofold's elements are rounded to integers and cannot hold both of its directions on an oblique cell. A tolerance of 1e-5 suits elements given to six decimals.

`rotation_of_law` in the search's header could probably supply the angle instead. I would rather not use it here, since a mistake in that function would then show up as a failure of the report's texts. Plain arithmetic on the nine elements judges the fixture by itself, and it needs only `<cmath>` and `<numbers>` from the standard library. The latter is C++20, which the program's headers already require through `<compare>`.

The report test for a law of fractions should also show that the matrix reaches the text, not only the command. I look for the three rows from their first digit or sign onwards, with the column spacing that the twofold's rows already have. The first column's padding before a minus sign has no example among the rows I know, so I leave that unasserted. The law is the best one in that test, so its rows belong under the heading checked just before.

Two smaller checks round this off. Dropping -0.33333 from the fixture would lose the only negative element that is rounded to something other than zero, so it moves into the table for `law_element`, along with two of the new elements. The command without a data file is checked only up to `--rename 0:1` at present, so a missing or wrong law after the placeholder would pass. It should carry the same nine elements. No program code is involved; the fixture, its expected texts and the added checks are all that differ.

@@ -3,6 +3,8 @@
 // that writes the HKLF 5 file, a second law; the words of a law's elements and the lines.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -62,16 +64,22 @@
   return law;
 }
 
-// A threefold about a reciprocal direction, not of integers.
+// The threefold about the reciprocal direction (0 0 1)* of the cell above, not of integers.
 Model_law threefold() {
   // Kind, integral and significant are not set, so the defaults count: the report calls this law
   // non-merohedral and not significant, and treats it as one of fractions.
   Model_law law;
-  law.law = {0.5, -0.33333, 0, 1.5, 0.5, 0, 0, 0, 1};
+  // With c* along z, h and k turn by 120 degrees in the plane of a and b: the elements off the
+  // diagonal are sin(120) a/b and sin(120) b/a. The last row is not 0 0 1, as a* is not
+  // perpendicular to c*: l makes up for the part of a* along c*, (c/a) sin(11.5) (h - h').
+  law.law = {-0.5, -0.787296, 0, 0.952628, -0.5, 0, 0.358862, 0.188354, 1};
   law.origin = Law_origin::reciprocal_axis;
   // An axis in reciprocal space is written with a star, (0 0 1)*, one in direct space in square
   // brackets.
   law.lattice_axis = {0, 0, 1};
+  // The direction of c* in both lattices, each scaled so that the squares sum to 1.
+  law.rotation.axis_direct = {0.232676, 0, 0.972555};
+  law.rotation.axis_reciprocal = {0, 0, 1};
   law.rotation.angle = 120.0;
   law.score = 0.0123;
   law.worst_explained = 5;
@@ -98,6 +106,41 @@
 
 // This object is shared by the tests, so one that needs another setting changes a copy.
 const Model_search_context context{"model.cif and data.hkl", "data.hkl", true, ""};
+
+// The laws are written by hand, so their elements are checked against the angle and the axis they
+// state. A matrix is a rotation by an angle about an axis when it holds the axis, its determinant
+// is 1 and its trace is 1 + 2 cos(angle). This is true in the axes of an oblique cell too.
+TEST(ModelSearchText, TheLawsAreTheRotationsTheyName) {
+  const double tolerance = 1e-5;  // the elements are given to six decimals
+  const Model_search_result r = result();
+  for (const Model_law& law : r.laws) {
+    const Real_matrix& m = law.law;
+    const double angle = law.rotation.angle;
+    const double det = m(0, 0) * (m(1, 1) * m(2, 2) - m(1, 2) * m(2, 1)) -
+                       m(0, 1) * (m(1, 0) * m(2, 2) - m(1, 2) * m(2, 0)) +
+                       m(0, 2) * (m(1, 0) * m(2, 1) - m(1, 1) * m(2, 0));
+    EXPECT_NEAR(det, 1.0, tolerance) << angle;
+    const double trace = m(0, 0) + m(1, 1) + m(2, 2);
+    EXPECT_NEAR(trace, 1.0 + 2.0 * std::cos(angle * std::numbers::pi / 180.0), tolerance) << angle;
+    // The law acts on indices as a column, h' = M h, so it holds a direct axis u when the row
+    // u M is u again.
+    const auto& axis = law.rotation.axis_direct;
+    for (std::size_t column = 0; column < 3; ++column) {
+      double image = 0.0;
+      for (std::size_t row = 0; row < 3; ++row) image += axis[row] * m(row, column);
+      EXPECT_NEAR(image, axis[column], tolerance) << angle << ", column " << column;
+    }
+  }
+  // A reciprocal axis is a column itself. Only the threefold is held to this: the twofold's
+  // elements are rounded to integers, which on this cell keep its direct axis alone.
+  const Model_law law = threefold();
+  const auto& axis = law.rotation.axis_reciprocal;
+  for (std::size_t row = 0; row < 3; ++row) {
+    double image = 0.0;
+    for (std::size_t column = 0; column < 3; ++column) image += law.law(row, column) * axis[column];
+    EXPECT_NEAR(image, axis[row], tolerance) << "row " << row;
+  }
+}
 
 TEST(ModelSearchText, ALawOfIntegersOnHklf4Data) {
   // The table's element column gives the angle for the threefold, 120, but none for the twofold.
@@ -166,15 +209,19 @@
                       "(non-merohedral)\n"),
             std::string::npos)
       << text;
+  // The rows of its matrix, each from its first number on.
+  for (const char* row : {"-0.5000  -0.7873   0.0000\n", "0.9526  -0.5000   0.0000\n",
+                          "0.3589   0.1884   1.0000\n"})
+    EXPECT_NE(text.find(row), std::string::npos) << row << text;
   // Not of integers: HKLF 5 and the command that writes the file, with the law's elements as
   // short as they go and the cell.
   EXPECT_NE(text.find("To paste into the instructions:\n"
                       "  HKLF 5\n"
                       "  BASF 0.0021\n"
                       "with an HKLF 5 file made by\n"
-                      "  dravelkorn edit data.hkl --rename 0:1 --add-twin \"1:0.5 -0.3333 0 1.5 "
-                      "0.5 0 0 0 1\" --overlap 0.035 --cell 7.5000 8.2500 9.0000 90.000 101.500 "
-                      "90.000 -o twin5.hkl\n"),
+                      "  dravelkorn edit data.hkl --rename 0:1 --add-twin \"1:-0.5 -0.7873 0 "
+                      "0.9526 -0.5 0 0.3589 0.1884 1\" --overlap 0.035 --cell 7.5000 8.2500 "
+                      "9.0000 90.000 101.500 90.000 -o twin5.hkl\n"),
             std::string::npos)
       << text;
   // A standard uncertainty takes two digits where its first is 1: 0.300(10), but 0.10(2).
@@ -238,7 +285,9 @@
     const char* text;
   } elements[] = {{1.0, "1"},      {-1.0, "-1"},   {10.0, "10"},
                   {0.5, "0.5"},    {-1.5, "-1.5"}, {0.33333, "0.3333"},
-                  {-0.00001, "0"}, {0.00004, "0"}, {0.12345, "0.1235"}};
+                  {-0.00001, "0"}, {0.00004, "0"}, {0.12345, "0.1235"},
+                  // Negative elements are rounded alike; the last two are the threefold's.
+                  {-0.33333, "-0.3333"}, {-0.787296, "-0.7873"}, {0.952628, "0.9526"}};
   for (const auto& e : elements) EXPECT_EQ(law_element(e.value), e.text) << e.value;
 
   const Model_law integral = twofold_a();
@@ -251,10 +300,13 @@
   // Even where TWIN is allowed, a law of fractions falls back to HKLF 5. The command checked below
   // first renames label 0 to 1, since the law is then added to component 1.
   EXPECT_EQ(shelx_lines(threefold(), true), (std::vector<std::string>{"HKLF 5", "BASF 0.0021"}));
-  // Without a data file the command names a placeholder.
-  EXPECT_EQ(edit_command(threefold(), Model_search_context{"model.fcf", "", true, ""}, cell)
-                .rfind("dravelkorn edit DATA.hkl --rename 0:1", 0),
-            0u);
+  // Without a data file the command names a placeholder, and still carries the whole law.
+  const std::string command =
+      edit_command(threefold(), Model_search_context{"model.fcf", "", true, ""}, cell);
+  EXPECT_EQ(command.rfind("dravelkorn edit DATA.hkl --rename 0:1", 0), 0u) << command;
+  EXPECT_NE(command.find("--add-twin \"1:-0.5 -0.7873 0 0.9526 -0.5 0 0.3589 0.1884 1\""),
+            std::string::npos)
+      << command;
 }
 
 }  // namespace
